The spring tests drive the tank one sample at a time, so they say nothing about `Spring::processBlock()`, which promises exactly the results of single `process()` calls, or about `ChirpLowDS::runPair()`, which promises the results of two separate lines. A fault there would change the sound and pass this suite. Cover both promises bit for bit: for the tank at the common host rates, at 768 kHz, for varied block lengths, when both paths alternate, and across level changes, pauses, rate changes and resets. Also check that `blockLimit()` stays within its bounds.

The tests here measure the tank through `run`, which puts one value in a `SampleFrame` and calls `process()`. That pins down the per-sample path well: the silence before the pre-delay, the finite output at 768000 Hz, the held state while inactive. It leaves the block path without any check from these cases.

That path is not a plain loop over `process()`. `Spring` overrides `processBlock()` and owns a `SpringPipeline`, which cuts a block into parts of `kPart` samples and steps several recursive filters side by side. The header promises the same results sample for sample and bit for bit. So there are two implementations of one sound, and the suite should hold the second to the first.

The most useful expectation is therefore equality with the per-sample path, not a second set of energy limits. A decay or loudness limit would accept an output that is one sample late or has a wrong echo. Comparing the bits of each double accepts neither, and it needs no tolerance. The reset test already compares that way between a used and a new tank, so the standard is not new here.

I want the comparison to live in one place. `sameBits` returns an `AssertionResult` that names the first sample where two signals differ and prints both values. `runInBlocks` takes a signal and a list of lengths, goes round the list, and shortens the final block to fit. With these two helpers each case stays a few lines long.

The lengths matter more than the signal. `kPart` is 64 and `kMaxBlock` is 256, so faults are most likely at those values and one to either side. `kMixedLengths` holds 1, 63, 64, 65, 3, 255, 256, 257, 1000 and 2. The odd lengths also make blocks start at odd decimation phases, which a host with a constant even length would never show.

For the signal I use sine bursts with silence between them. During a burst the filters are driven, and in the gaps the loops ring on their own. The main comparison runs 40000 samples at each rate, which is long enough for the signal to pass the pre-delay and come back round the loop even at 384000 Hz. It also checks that the output differs from the input, so two silent tanks cannot pass as equal.

As an example, take the paused tank with `setAmount(0.0f)`. Today 500 single calls are checked to return `0.3 * n` unchanged, and a block is never offered. With the new lines a further 500 samples go in as blocks of 1, 63, 64, 65, 3 and 255, which make 451, and then a last block of 49. They must come back with the same bits. The same signal goes through again with the switch off.

The value of putting this inside the existing pause test is what follows it. The test ends by comparing the paused tank with a reference that never stopped. If an inactive block wrote to the input ring or advanced a noise generator, that closing comparison would fail, even though the block itself returned its input correctly.

A second example is a tank that alternates between the two paths every 777 samples. The first 777 samples go singly. The next 777 go in blocks of 1, 63, 64, 65, 3, 255 and 256, which make 707, and a last one of 70. Since 777 leaves a remainder of 1 when divided by 4, the first block at 44100 Hz starts away from phase 0. The filter histories have to be handed over in both directions for the output to match the stepped tank.

Settings need care, because `processBlock()` reads the switch and the level once for the whole block. A change in the middle of a block has no per-sample counterpart, so I only change them between blocks. There both tanks must agree from the very next sample. The sequence includes a zero level and a switched-off stretch, so the state is also held and resumed on the way.

`ChirpLowDS::runPair()` makes a similar promise one level lower: the same result as running line A and then line B. I test it directly with two separately configured pairs, feeding each line its own bursts. The stage counts are 50 with 55, 55 with 50, and equal counts, so that the longer cascade sits on either side. The lines get feedback, echo gains, modulation and different noise seeds, because a line without them would leave most of its loop idle.

For `blockLimit()` I keep to what the header states: no more than `kMaxBlock`, and no more than the shortest path through the loop. That path cannot exceed `loopDelay`, so this is a safe upper bound. I do not assert exact values or that the limit is positive, since the threshold below which it answers 0 is the line's own choice.

The clearing cases deserve the block path too. The rate-change test now leaves sound in the loops from both paths before it looks for zeros in `delayRing`. A separate reset case plays blocks, resets, sets the rate again and compares with a new tank that is stepped singly. If reset left anything behind from the block path, that would show there.

All existing assertions stay as they are, and the new ones rest on behaviour the headers already promise. An alternative would be to turn `wetImpulseResponse` itself over to blocks, but then the energy tests would lose their independent per-sample view. Keeping one path as the reference and the other as the subject makes a failure easier to read. The added cost is run time, mostly from the fourteen host rates, and it is probably small beside the decay test, which renders four seconds at each rate.

@@ -26,6 +26,24 @@
     return spring;
 }
 
+// One line outside the tank, with everything in its loop at work.
+std::unique_ptr<ChirpLowDS> makeLine(float rate, float stages, float lineDelay, std::uint32_t seed)
+{
+    auto line = std::make_unique<ChirpLowDS>();
+    line->setSampleRate(rate);
+    line->setCutoff(Spring::kCutoff);
+    line->setStages(stages);
+    line->setAllpassCoeff(Spring::kAllpassCoeff);
+    line->setLineDelay(lineDelay);
+    line->setEchoPosition(Spring::kEchoPosition);
+    line->feedback = Spring::kFeedback;
+    line->echoGainA = Spring::kEchoGainA1;
+    line->echoGainB = Spring::kEchoGainB1;
+    line->modDepth = 5;
+    line->seedNoise(seed);
+    return line;
+}
+
 // Wet part of the response to a unit impulse at sample 0.
 std::vector<double> wetImpulseResponse(Spring& spring, int length)
 {
@@ -35,6 +53,68 @@
         wet[std::size_t(n)] = run(spring, dry) - dry;
     }
     return wet;
+}
+
+// Block lengths around the sizes at which the block path cuts its work, with
+// odd ones between them so that blocks start at every decimation phase.
+const std::vector<int> kMixedLengths{1,
+                                     SpringPipeline::kPart - 1,
+                                     SpringPipeline::kPart,
+                                     SpringPipeline::kPart + 1,
+                                     3,
+                                     SpringPipeline::kMaxBlock - 1,
+                                     SpringPipeline::kMaxBlock,
+                                     SpringPipeline::kMaxBlock + 1,
+                                     1000,
+                                     2};
+
+// A signal through processBlock(), in blocks whose lengths go round
+// `lengths`; the last one is cut to fit.
+std::vector<double> runInBlocks(CommonBase& block, std::vector<double> samples, const std::vector<int>& lengths)
+{
+    const int total = int(samples.size());
+    std::size_t turn = 0;
+    for (int start = 0; start < total;) {
+        const int n = std::min(lengths[turn], total - start);
+        block.processBlock(samples.data() + start, n);
+        start += n;
+        turn = (turn + 1) % lengths.size();
+    }
+    return samples;
+}
+
+// wetImpulseResponse() by the block path.
+std::vector<double> wetImpulseResponseInBlocks(Spring& spring, int length)
+{
+    std::vector<double> impulse(static_cast<std::size_t>(length), 0.0);
+    impulse[0] = 1.0;
+    std::vector<double> wet = runInBlocks(spring, impulse, kMixedLengths);
+    wet[0] -= 1.0;
+    return wet;
+}
+
+// A sine burst at the start of every period, silence for the rest of it: the
+// loops are heard both driven and ringing alone.
+std::vector<double> bursts(int length, int period, int burst, double step)
+{
+    std::vector<double> x(static_cast<std::size_t>(length), 0.0);
+    for (int n = 0; n < length; ++n)
+        if (n % period < burst)
+            x[std::size_t(n)] = 0.8 * std::sin(step * n);
+    return x;
+}
+
+// Whether two signals agree bit for bit; a failure names the first sample
+// that differs.
+testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        if (std::bit_cast<std::uint64_t>(actual[n]) != std::bit_cast<std::uint64_t>(expected[n]))
+            return testing::AssertionFailure()
+                   << "sample " << n << " is " << actual[n] << ", expected " << expected[n];
+    return testing::AssertionSuccess();
 }
 
 double energy(const std::vector<double>& x, int from, int length)
@@ -148,6 +228,20 @@
     }
 }
 
+// A block's loop output may depend on earlier blocks only, so a block is
+// never longer than the loop, nor than the block path's workspace.
+TEST(ChirpLowDS, BlockLimitStaysInsideTheLoop)
+{
+    for (const float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 768000.0f}) {
+        const auto spring = makeSpring(rate);
+        for (const ChirpLowDS* line : {&spring->line1(), &spring->line2()}) {
+            EXPECT_GE(line->blockLimit(), 0) << rate;
+            EXPECT_LE(line->blockLimit(), ChirpLowDS::kMaxBlock) << rate;
+            EXPECT_LE(line->blockLimit(), line->loopDelay) << rate;
+        }
+    }
+}
+
 // At very high rates the loop and pre-delays are held inside their rings.
 TEST(Spring, DelaysFitTheRingsAtVeryHighRates)
 {
@@ -161,6 +255,9 @@
     const std::vector<double> wet = wetImpulseResponse(*spring, 40000);
     for (const double w : wet)
         ASSERT_TRUE(std::isfinite(w));
+    // The block path wraps round the same rings.
+    const auto blocked = makeSpring(768000.0f);
+    EXPECT_TRUE(sameBits(wetImpulseResponseInBlocks(*blocked, 40000), wet));
 }
 
 // Before the first pre-delay the output is the dry signal exactly; the
@@ -176,6 +273,10 @@
             ASSERT_EQ(wet[std::size_t(n)], 0.0) << rate << " sample " << n;
         // Between the two pre-delays only the first spring sounds.
         EXPECT_GT(energy(wet, pre, second - pre), 1e-3) << rate;
+        // Blocks that straddle the first pre-delay start the wet signal at
+        // the same sample.
+        const auto blocked = makeSpring(rate);
+        EXPECT_TRUE(sameBits(wetImpulseResponseInBlocks(*blocked, second), wet)) << rate;
     }
 }
 
@@ -205,6 +306,36 @@
         }
         EXPECT_LT(meanFrequency(out, 0, window, rate), 2000.0) << rate;
         EXPECT_GT(previous, 4800.0) << rate;
+    }
+}
+
+// Two lines stepped side by side give what each gives alone, whichever of
+// them has the longer cascade.
+TEST(ChirpLowDS, PairedLinesMatchLinesRunAlone)
+{
+    const struct {
+        float stagesA, stagesB;
+    } cases[] = {{Spring::kStages1, Spring::kStages2},
+                 {Spring::kStages2, Spring::kStages1},
+                 {Spring::kStages1, Spring::kStages1}};
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const auto& c : cases) {
+            const auto aloneA = makeLine(rate, c.stagesA, Spring::kLineDelay1, 1);
+            const auto aloneB = makeLine(rate, c.stagesB, Spring::kLineDelay2, 2);
+            const auto pairedA = makeLine(rate, c.stagesA, Spring::kLineDelay1, 1);
+            const auto pairedB = makeLine(rate, c.stagesB, Spring::kLineDelay2, 2);
+
+            // Different signals, so that a value crossing over would show.
+            std::vector<double> a = bursts(20000, 4000, 250, 0.2);
+            std::vector<double> b = bursts(20000, 3000, 400, 0.07);
+            const std::vector<double> expectedA = run(*aloneA, a);
+            const std::vector<double> expectedB = run(*aloneB, b);
+            for (std::size_t n = 0; n < a.size(); ++n)
+                ChirpLowDS::runPair(*pairedA, a[n], *pairedB, b[n]);
+
+            EXPECT_TRUE(sameBits(a, expectedA)) << rate << " stages " << c.stagesA << " and " << c.stagesB;
+            EXPECT_TRUE(sameBits(b, expectedB)) << rate << " stages " << c.stagesA << " and " << c.stagesB;
+        }
     }
 }
 
@@ -239,6 +370,65 @@
     }
 }
 
+// processBlock() is a second implementation of the tank: at every common
+// host rate it must give the bits of as many calls of process(). The signal
+// is long enough to come back round the loops at the highest rate.
+TEST(Spring, BlocksMatchSingleSamplesAtEveryRate)
+{
+    const std::vector<double> input = bursts(40000, 5000, 300, 0.2);
+    for (const float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f, 24000.0f, 32000.0f, 44100.0f,
+                             48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 352800.0f,
+                             384000.0f}) {
+        const auto stepped = makeSpring(rate);
+        const auto blocked = makeSpring(rate);
+        const std::vector<double> expected = run(*stepped, input);
+        EXPECT_FALSE(sameBits(expected, input)) << rate; // the tank does sound
+        EXPECT_TRUE(sameBits(runInBlocks(*blocked, input, kMixedLengths), expected)) << rate;
+    }
+}
+
+// A host's choice of block length is not heard, from single samples to the
+// whole signal in one block.
+TEST(Spring, OutputDoesNotDependOnTheBlockLength)
+{
+    const std::vector<double> input = bursts(12000, 5000, 300, 0.2);
+    for (const float rate : {44100.0f, 96000.0f}) {
+        const auto stepped = makeSpring(rate);
+        const std::vector<double> expected = run(*stepped, input);
+        for (const int length : {1, 2, 3, 32, 63, 64, 65, 128, 255, 256, 257, 480, 512, 1024, 12000}) {
+            const auto blocked = makeSpring(rate);
+            EXPECT_TRUE(sameBits(runInBlocks(*blocked, input, {length}), expected))
+                << rate << " block length " << length;
+        }
+    }
+}
+
+// The two paths share one state: a tank that changes between them in
+// mid-sound carries on without a seam. The stretch is odd, so the changes
+// fall on different decimation phases.
+TEST(Spring, BlocksAndSingleSamplesCanAlternate)
+{
+    const std::vector<double> input = bursts(30000, 5000, 300, 0.2);
+    const int total = int(input.size());
+    const int stretch = 777;
+    for (const float rate : {44100.0f, 96000.0f}) {
+        const auto stepped = makeSpring(rate);
+        const auto mixed = makeSpring(rate);
+        const std::vector<double> expected = run(*stepped, input);
+        std::vector<double> actual;
+        bool inBlocks = false;
+        for (int start = 0; start < total; start += stretch) {
+            const int end = std::min(start + stretch, total);
+            const std::vector<double> part(input.begin() + start, input.begin() + end);
+            const std::vector<double> out =
+                inBlocks ? runInBlocks(*mixed, part, kMixedLengths) : run(*mixed, part);
+            actual.insert(actual.end(), out.begin(), out.end());
+            inBlocks = !inBlocks;
+        }
+        EXPECT_TRUE(sameBits(actual, expected)) << rate;
+    }
+}
+
 // At 44.1 kHz each half second of the tail has less than half the energy
 // of the one before.
 TEST(Spring, TailDecays)
@@ -266,6 +456,29 @@
         ASSERT_NEAR(b[n], 0.25 * a[n], 1e-15) << n;
 }
 
+// The block path reads the switch and the level once per block: a change
+// between two blocks acts from the next sample on, as it does when the tank
+// is stepped.
+TEST(Spring, ChangesBetweenBlocksActFromTheNextSample)
+{
+    const struct {
+        bool enabled;
+        float amount;
+    } steps[] = {{true, 1.0f}, {true, 0.25f}, {true, 0.0f}, {true, 0.6f}, {false, 0.6f}, {true, 1.0f}};
+    const auto stepped = makeSpring(44100.0f);
+    const auto blocked = makeSpring(44100.0f);
+    const std::vector<double> input = bursts(1500, 700, 300, 0.2);
+    for (const auto& s : steps) {
+        for (Spring* spring : {stepped.get(), blocked.get()}) {
+            spring->setEnabled(s.enabled);
+            spring->setAmount(s.amount);
+        }
+        const std::vector<double> expected = run(*stepped, input);
+        EXPECT_TRUE(sameBits(runInBlocks(*blocked, input, kMixedLengths), expected))
+            << "enabled " << s.enabled << " amount " << s.amount;
+    }
+}
+
 // "Reverb" 0 or "FX" off: the frame passes unchanged and nothing advances,
 // so switching back on continues exactly where it stopped.
 TEST(Spring, InactivePassesAndHoldsState)
@@ -282,11 +495,15 @@
     EXPECT_FALSE(paused->isActive());
     for (int n = 0; n < 500; ++n)
         ASSERT_EQ(run(*paused, 0.3 * n), 0.3 * n);
+    // Blocks pass unchanged too, and leave the state alone.
+    const std::vector<double> held = bursts(500, 200, 120, 0.3);
+    ASSERT_TRUE(sameBits(runInBlocks(*paused, held, kMixedLengths), held));
     paused->setAmount(1.0f);
     paused->setEnabled(false);
     EXPECT_FALSE(paused->isActive());
     for (int n = 0; n < 500; ++n)
         ASSERT_EQ(run(*paused, -0.1 * n), -0.1 * n);
+    ASSERT_TRUE(sameBits(runInBlocks(*paused, held, kMixedLengths), held));
     paused->setEnabled(true);
 
     for (int n = 0; n < 6000; ++n)
@@ -298,6 +515,7 @@
 {
     const auto spring = makeSpring(44100.0f);
     wetImpulseResponse(*spring, 3000);
+    runInBlocks(*spring, bursts(3000, 1000, 300, 0.2), kMixedLengths);
     spring->setSampleRate(44100.0f);
     for (const ChirpLowDS* line : {&spring->line1(), &spring->line2()})
         for (const double v : line->delayRing)
@@ -324,6 +542,24 @@
             const double actual = run(*used, x);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << "sample " << n;
         }
+    }
+}
+
+// The same after a tank has been played in blocks: nothing of the block path
+// outlives the reset, and its next blocks match a new tank stepped singly.
+TEST(Spring, ResetAfterBlocksSoundsLikeANewTank)
+{
+    const std::vector<double> before = bursts(20000, 5000, 300, 0.2);
+    const std::vector<double> after = bursts(20000, 3000, 200, 0.11);
+    for (const float rate : {44100.0f, 96000.0f}) {
+        const auto used = makeSpring(rate);
+        runInBlocks(*used, before, kMixedLengths);
+        used->reset();
+        used->setSampleRate(rate);
+        const auto fresh = makeSpring(rate);
+        fresh->setSampleRate(rate);
+        const std::vector<double> expected = run(*fresh, after);
+        EXPECT_TRUE(sameBits(runInBlocks(*used, after, kMixedLengths), expected)) << rate;
     }
 }
 
